VBOLabel::numberImage() draws a number's text at one fixed size into a 128 x 128 image. A number whose text is wider than that is cut at both sides, so a label can lose parts of its first and last digit and be misread. Please make such numbers legible: the whole number should appear inside the image, with its white outline and black core still recognisable and a little clear space left and right. The image stays 128 x 128, and numbers that already fit with that clear space must look exactly as they do today.

numberImage() turns the number into text, measures it with cv::getTextSize at font scale 3.5 and stroke width 20, and centres it in a 128 x 128 image. Both cv::putText calls then use that same scale, with stroke widths 20 for white and 6 for black. Nothing reacts to the measured width except the origin. The comment above the origin already admits the result: a text wider than 128 gets a negative x and is cut at both sides.

This matters because the class provides the numbered labels of picked points, and a picked point's number can grow beyond one digit. A label whose outer digits are clipped is worse than a small one, because a partly drawn digit can be taken for another digit. The cause is simply that the scale is a literal where it should depend on the text.

Take the text from the comment, which measures 70 x 80. Its origin is (29, 104) today, and it fits comfortably. Now take a text that measures 160 wide, as two digits probably do at this scale. The origin x is (128 - 160) / 2 = -16, so the text starts left of the image and runs past its right side by the same measure.

The image cannot simply grow with the text. The header promises a 128 x 128 image, and a wider one would be squeezed onto a quad whose proportions were fixed when the label was made. Drawing at full size on a larger square canvas and resizing it down would keep the proportions, but the strokes would then shrink without any lower limit, and a long number's outline could fade into the scene. I prefer to choose a smaller style before drawing, because then I control each stroke width in final pixels.

So I collect the four values that define the look into one small struct: font scale, outline width, core width and blur sigma. Its defaults are 3.5, 20, 6 and 2.0, the values used today. A function measures the text in that full style and returns the style untouched when the width is at most 112, which is 128 minus a border of 8 on each side. This keeps the result for such numbers identical, since cv::putText and cv::GaussianBlur receive the same arguments as before.

The border is there for two reasons. The blur uses a 5 x 5 window and therefore spreads the ink by up to 2 pixels, and the origin is computed from a width that includes the stroke, so the drawn ink is not perfectly symmetrical around the centre. Fitting to the full 128 would leave the outline touching the image edge. One consequence is that a text measuring between 113 and 128 would now be drawn slightly smaller, which is the clear space the task asks for. The 70-wide example is far below that limit.

For a wider text I start from the factor 112 / width and scale all four values by it. With the 160-wide text the factor is 0.7, which gives a font scale of 2.45, an outline of 14, a core of 4 and a sigma of 1.4. If the reduced text then measures 112, the origin x becomes 8 instead of -16, and both digits lie inside the image.

The blur has to be scaled together with the strokes. A sigma of 2.0 suits a core 6 pixels wide, but it would wash a core of one or two pixels out to grey. The window can stay at 5 x 5, because a smaller sigma just concentrates the weight in its middle.

Stroke widths are whole pixels, and pure scaling makes the white rim too thin for long numbers. I therefore keep the outline at least 4 pixels wider than the core, which leaves 2 pixels of white on either side. For a text measuring 440 the factor is about 0.255: the core rounds to 2 and the outline would round to 5, so the limit raises it to 6. The core also never drops below one pixel, although an int is probably never long enough to reach that limit.

Because of this rounding and the minimum rim, the reduced text is not exactly proportional to the full one and can end up a pixel or so too wide. I measure again and take 2 percent off the factor until the width is at most 112. The loop ends, because the glyph part of the width shrinks towards zero while the strokes settle at 5 and 1 pixels. Starting from the proportional factor should keep the number of steps very small.

The remaining adjustments follow from this. The numberImage() comments about clipping and about the 7-pixel rim describe only the full style, so they need rewording, and the overview at the top of the file should mention the shrinking. The order of the strokes, the shared origin and the vertical flip stay as they are. A minus sign needs no special case, because the measured text includes it. No signature changes, so the constructor and other callers such as the overlay test, which draws the number 7, need no adjustment.

A test should compare numberImage() for a one-digit number with an image built from the present constants, to pin down that nothing changes there. For a two-digit number, a six-digit number and the smallest int, it should check that the image is still 128 x 128 with four channels, that the alpha values in the first and last column are zero, and that both light and dark opaque pixels occur. Checking the edge columns is what separates the new behaviour from the old, since a clipped digit leaves ink there.

@@ -3,10 +3,12 @@
  * makes the grid and a number's image; setImage() can swap in another image, such as one from
  * lengthImage(), while the grid keeps its size. Both image functions draw with OpenCV, whose row 0
  * is the top, and flip the result because GL takes row 0 as the bottom. draw() sets no program or
- * uniforms, so the label program must be current before it is called.
+ * uniforms, so the label program must be current before it is called. A number too wide for its
+ * square image is drawn smaller, so that all of its digits show.
  */
 #include "algorithms/render/VBOLabel.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -63,22 +65,75 @@
     return texture;
 }
 
+// The side of a number's square image, the clear border its text keeps on the left and right, and
+// the least width of white left on either side of the black stroke, all in pixels.
+constexpr int kNumberSide = 128;
+constexpr int kNumberBorder = 8;
+constexpr int kNumberMinRim = 2;
+
+// How a number is drawn: the font scale, the widths of the white stroke and of the black one on
+// top of it, and the sigma of the final blur. The defaults are the full size.
+struct NumberStyle {
+    double scale = 3.5;
+    int outline = 20;
+    int core = 6;
+    double blur = 2.0;
+};
+
+// The full style reduced by `factor`. The blur shrinks too, or it would wash out a thin core.
+NumberStyle reducedNumberStyle(double factor)
+{
+    const NumberStyle full;
+    NumberStyle style;
+    style.scale = full.scale * factor;
+    style.core = std::max(1, cvRound(full.core * factor));
+    style.outline = std::max(style.core + 2 * kNumberMinRim, cvRound(full.outline * factor));
+    style.blur = full.blur * factor;
+    return style;
+}
+
+cv::Size numberSize(const std::string& text, const NumberStyle& style)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, style.scale, style.outline, &baseline);
+}
+
+// The full style when the text fits between the borders, else one reduced until it does.
+NumberStyle fittingNumberStyle(const std::string& text)
+{
+    const int room = kNumberSide - 2 * kNumberBorder;
+    NumberStyle style;
+    const int fullWidth = numberSize(text, style).width;
+    if (fullWidth <= room)
+        return style;
+    double factor = static_cast<double>(room) / fullWidth;
+    style = reducedNumberStyle(factor);
+    // Whole-pixel strokes and the least rim can leave the text slightly wider than the factor says.
+    while (numberSize(text, style).width > room) {
+        factor *= 0.98;
+        style = reducedNumberStyle(factor);
+    }
+    return style;
+}
+
 } // namespace
 
 cv::Mat VBOLabel::numberImage(int number)
 {
-    cv::Mat image = cv::Mat::zeros(128, 128, CV_8UC4);
+    cv::Mat image = cv::Mat::zeros(kNumberSide, kNumberSide, CV_8UC4);
     const std::string text = std::to_string(number);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 3.5, 20, &baseline);
+    const NumberStyle style = fittingNumberStyle(text);
+    const cv::Size size = numberSize(text, style);
     // putText takes the lower left corner of the text. A text of 70 x 80 starts at (29, 104) and
-    // spans rows 24 to 104; one wider than 128 gets a negative x and is cut at both sides.
-    const cv::Point origin((128 - size.width) / 2, (128 + size.height) / 2);
+    // spans rows 24 to 104; the fitted style keeps x at kNumberBorder or more.
+    const cv::Point origin((kNumberSide - size.width) / 2, (kNumberSide + size.height) / 2);
     // White must go first: the thinner black stroke on the same origin then leaves a rim of about
-    // (20 - 6) / 2 = 7 pixels.
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 3.5, cv::Scalar(255, 255, 255, 255), 20, cv::LINE_AA);
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, 3.5, cv::Scalar(0, 0, 0, 255), 6, cv::LINE_AA);
-    cv::GaussianBlur(image, image, cv::Size(5, 5), 2.0, 2.0);
+    // (20 - 6) / 2 = 7 pixels at full size, and of kNumberMinRim at the least.
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, style.scale, cv::Scalar(255, 255, 255, 255),
+                style.outline, cv::LINE_AA);
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, style.scale, cv::Scalar(0, 0, 0, 255),
+                style.core, cv::LINE_AA);
+    cv::GaussianBlur(image, image, cv::Size(5, 5), style.blur, style.blur);
     cv::flip(image, image, 0);
     return image;
 }
